The timed rewards tests leave three promises unchecked. No test runs two reward lists under separate key prefixes, so one list could take over the other's turn or interval unnoticed. No test starts a new run on a clock that was wound back while the game was closed. No test starts a new run with a shorter prize list than the one the saved turn came from. Please cover these cases, and also check that a new run keeps the remaining wait as well as the turn. Existing expectations must stay, and the module itself must not change.

The fixture's make() builds one TimedRewards from the fixture's prize list, an interval of 3600 seconds and a clock that returns now. It passes no key prefix, so each object it builds works under the default one. The test about keeping prizes across runs calls StoredSettings::reload() and then make(), and checks that the next reward is 100 and that the claim returns 1. That covers the turn, but it moves the clock by one second before it looks at anything, so the remaining wait right after the reload is not checked directly.

Three more situations matter because players or later builds can bring them about. The constructor takes a keyPrefix so that several lists can live side by side, for example an hourly one and a daily one. A player can set the system clock back while the game is closed, so the first object to notice is one from a new run. A later build can also ship fewer prizes than the build that saved the index. The header keeps both the last claim's reading and the next index in stored settings, so all three situations depend on what was saved.

Two of the new cases need the same step as the existing one, which is to reload the settings and then build the object. I put that step into a fixture helper, newRun(), so the order cannot be mixed up. It calls make() after the reload, so it picks up whatever the fixture's prizes and now hold at that moment. I leave make() itself alone. Giving it a prefix parameter would mean passing a prefix explicitly even in the ordinary tests, and they would then no longer exercise the constructor's own default.

For the existing test the change is small. The last claim happens at some reading T, and the reload comes at T + 3599, where the old object reports 1 second left. Today the next statement that looks at the new object comes after now += 1. With the new lines, the new object is asked at T + 3599 first and must also answer 1. The old checks for the reward of 100 and the claim of 1 follow unchanged.

The two-list case builds the hourly list with make() and a second list with an 86400 second interval under the prefix "DailyRewards". After the hourly list claims prize 0, the daily one must still be available and claim its own prize 0. An hour later the hourly list claims 1 and the daily one refuses. After a reload, the hourly list expects index 2 and 3600 seconds, and the daily one expects index 1 and 82800 seconds. If the keys were shared, the daily list would already be refused at its first claim. I keep the same two objects across the reload, because the class has no member that holds the turn or the last claim, so they have to ask the settings again.

The earlier-clock case claims at T, sets now to T - 18000 and only then starts the new run. The claim must be refused and the wait must be 3600, because the header says the interval counts again from the earlier reading. A plain subtraction from the saved reading would give 21600 instead. After 3600 more seconds the claim returns 1, so the turn survives as well. The neighbouring test winds the clock back within one run, so it does not show that a fresh object handles a saved reading that lies in the future.

The shorter-list case claims prizes 0 and 1, so the saved index is 2, and then drops the last prize. In a list of two, index 2 points past the end. The module probably either wraps such an index or resets it to 0, and both give 0 here, so the test does not depend on which one it does. It also expects the name "small", a refused claim while the interval still runs, and prize 0 once 3600 seconds have passed. This shows that a changed list does not open an early claim.

I considered a case for fromBuildSettings(), but its results depend on the prizes and interval in the build settings, and a test that repeats those values would break whenever someone tunes them. I also leave out the wait reported for an empty prize list, because the header does not say what it should be.

The file's opening comment lists what the tests cover, so it has to mention the next run and the separate prefixes too. The new cases use only the class's public functions and the StoredSettings::reload() call that the fixture already makes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Timed rewards: one prize per interval, in turn, kept across runs, and a
-// clock that goes backwards pays nothing extra.
+// clock that goes backwards pays nothing extra, in the same run or the next.
+// Lists under different key prefixes share neither turn nor interval.
 #include "platform/services/timed_rewards.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   std::vector<TimedPrize> prizes{{"small", 50}, {"medium", 100}, {"large", 250}};
   TimedRewards make() {
     return TimedRewards(prizes, 3600, [this] { return now; });
+  }
+  // A new run: the settings are read again from what the last run saved.
+  TimedRewards newRun() {
+    StoredSettings::reload();
+    return make();
   }
   void SetUp() override {
     StoredSettings::setFilePath("");
@@ -34,8 +40,8 @@
   EXPECT_EQ(r.secondsUntilNext(), 1);
   EXPECT_EQ(r.claim(), std::nullopt);
 
-  StoredSettings::reload();  // a new run reads what the claim saved
-  TimedRewards again = make();
+  TimedRewards again = newRun();  // reads what the claim saved
+  EXPECT_EQ(again.secondsUntilNext(), 1);  // the wait is kept as well as the turn
   now += 1;
   EXPECT_EQ(again.nextPrize()->reward, 100);
   EXPECT_EQ(again.claim(), 1);
@@ -44,6 +50,23 @@
   EXPECT_EQ(again.claim(), std::nullopt);
   now += 3600;
   EXPECT_EQ(again.claim(), 0);  // round again
+}
+
+TEST_F(TimedRewardsTest, ListsUnderDifferentPrefixesKeepTheirOwnTurnAndInterval) {
+  TimedRewards hourly = make();
+  TimedRewards daily(prizes, 86400, [this] { return now; }, "DailyRewards");
+  ASSERT_EQ(hourly.claim(), 0);
+  EXPECT_TRUE(daily.available());  // the hourly claim does not hold it back
+  EXPECT_EQ(daily.claim(), 0);
+  now += 3600;
+  EXPECT_EQ(hourly.claim(), 1);
+  EXPECT_EQ(daily.claim(), std::nullopt);
+
+  StoredSettings::reload();  // both were saved, each under its own keys
+  EXPECT_EQ(hourly.nextIndex(), 2);
+  EXPECT_EQ(hourly.secondsUntilNext(), 3600);
+  EXPECT_EQ(daily.nextIndex(), 1);
+  EXPECT_EQ(daily.secondsUntilNext(), 86400 - 3600);
 }
 
 TEST_F(TimedRewardsTest, AClockThatGoesBackwardsGivesNoExtraPrize) {
@@ -63,6 +86,31 @@
   EXPECT_EQ(r.claim(), std::nullopt);
 }
 
+TEST_F(TimedRewardsTest, ANewRunOnAnEarlierClockWaitsAWholeInterval) {
+  TimedRewards r = make();
+  ASSERT_EQ(r.claim(), 0);
+  now -= 5 * 3600;  // wound back while the game was closed
+  TimedRewards again = newRun();
+  EXPECT_EQ(again.claim(), std::nullopt);
+  EXPECT_EQ(again.secondsUntilNext(), 3600);
+  now += 3600;
+  EXPECT_EQ(again.claim(), 1);
+}
+
+TEST_F(TimedRewardsTest, AShorterPrizeListGoesBackToItsFirstPrize) {
+  TimedRewards r = make();
+  ASSERT_EQ(r.claim(), 0);
+  now += 3600;
+  ASSERT_EQ(r.claim(), 1);  // "large" would be next
+  prizes.pop_back();        // the next build no longer has it
+  TimedRewards again = newRun();
+  EXPECT_EQ(again.nextIndex(), 0);
+  EXPECT_EQ(again.nextPrize()->name, "small");
+  EXPECT_EQ(again.claim(), std::nullopt);  // the interval still holds
+  now += 3600;
+  EXPECT_EQ(again.claim(), 0);
+}
+
 TEST_F(TimedRewardsTest, NoPrizesOrADamagedStoreClaimNothingOrStartAfresh) {
   TimedRewards none({}, 60, [this] { return now; });
   EXPECT_FALSE(none.available());
